The tests of the user panel follow too few statuses. The table for the strip's model passes Idle in every row, so a model that ignored the status it is given would still pass. The pop-out test lists four statuses but chooses just Do Not Disturb, so a wrong check mark, avatar or stored value for another choice would go unnoticed.

Please cover the remaining statuses in the model table, including a user whose own row disagrees with the given status, and choose each offered status in the pop-out, still expecting one write per choice.

The table behind panelModels() varies the user and nothing else. It has two columns, current and expected, and the call under test is userPanelFor({ current, UserStatus::Idle }). The comment beside that call says as much: the status is given beside the user and is Idle in every row. A userPanelFor that returned Idle as a constant would therefore pass all five rows.

The pop-out case has the same narrowness at the level of the whole screen. It clicks the Dnd row and follows that one choice to the provider, the check marks, the strip's avatar and the request. After the click, Online, Idle and Invisible take part only as rows that must not be checked. Nothing there proves that clicking one of them chooses the right status or stores the right text.

Two inputs make the gap concrete. For the user "Mina" with the status Dnd, the present table has no row at all, because the call always passes Idle. With a status column, the same user and Dnd must give the named model with its status set to Dnd, so a constant Idle fails at once. For a click on Invisible, the present case does nothing, whereas the new one expects the provider to read Invisible, the checked rows to be just "Invisible", and one more PATCH whose status is "invisible".

For the table I add a status column between current and expected, and give the existing rows Idle explicitly. Their expectations stay as they are. I considered reading the input from expected.status, which needs no column, but then the input would be hidden inside the answer, and a row could no longer be read as "this user and this status give this model". A separate column also lets the row with contradicting statuses state both sides plainly.

The new rows cover Online, Dnd, Invisible and Offline, and Idle is already present in the older ones. A small loop builds them, since they differ in one field. Each row gets its name from models::storedName, so a failure names the status concerned. Offline belongs in the table even though the pop-out has no row for it, because the strip can probably still be asked to show it, for example before the profile is known.

One more row gives the user a status of Dnd and passes Online beside it, and the expected model says Online. In the older rows the user's own status keeps its default, Offline, while Idle is passed, so they already hint at this rule. A row with two real, conflicting statuses states it directly. It matters because the user record and the session's own idea of the status can probably differ for a moment.

In the strip case, the avatar's status is compared with myStatusProvider, but the panel's model is not. I add that comparison next to it. It ties the table, which checks the model alone, to the opened screen, where the model must carry the status that the session reports. Like its neighbour, it compares with the provider instead of a fixed value, so it does not depend on the status the session starts with.

The pop-out case becomes a loop over the four offered statuses, each with its label and its stored text. I write the stored texts out as literals here and do not call storedName, because the code that sends the request probably uses that same function. A mistake in it would then appear on both sides of the comparison and cancel out. In the table the function only names rows, so that concern does not arise there.

The order of the choices is Dnd, Invisible, Idle, Online. The case already verifies that the starting status is not Dnd, so the first click is a change, and no entry repeats its predecessor, so every later click is a change as well. Following the order of the rows would be risky: if the session starts as Online, the first click would choose the current status. What should happen then, a write or none, is a separate question that this case does not settle.

The write count needs care. The present check expects exactly one "dnd" write in the whole list of requests, which is sound because nothing else writes that value. For "online" an absolute count of one is not safe, since the session may well write it on its own when it opens. So I take the count before each click and expect it to grow by one. If "online" has been written once already, earlier is 1 and the choice must bring the count to 2.

A relative count alone would weaken the existing Dnd check, because earlier writes of "dnd" would be accepted. I therefore require zero "dnd" writes before the loop starts, and after the loop I still require exactly one. Together these keep the old guarantee and extend it, because the later choices must not send the first one again.

The check marks were tested in two steps: wait for the Dnd row, then look at the three others. In a loop that needs a list of the others for every choice. A helper, checkedRows, returns the texts of the checked rows, and comparing it with a list holding only the chosen label covers both steps. It also catches two checked rows or none. It goes next to statusWrites, as it reads the pop-out in the same way that statusWrites reads the requests.

The rest of the sequence keeps its order inside the loop. The provider is read immediately after the click, before any wait, so the status must still be shown from the cache without waiting for the answer. The wait for the write is followed by settle() and a second count, so a late duplicate is still noticed. Settling also lets each write finish before the next click, so the choices do not overlap. Where a wait can fail, QVERIFY2 prints the label, because a bare line number inside a loop would not tell which status was at fault.

The slots of the class stay the same, so its declaration needs no change; the new cases are table rows and a loop inside existing slots. UserStatus needs no Q_DECLARE_METATYPE either, since Qt 6 derives the meta type of an enumeration by itself, and declaring it here could clash with a declaration elsewhere. Three comments stop being true and are reworded: the opening description, the one about Idle in every row, and the one saying that the pop-out case chooses Do Not Disturb.

@@ -1,6 +1,6 @@
 /*
  * Checks the signed-in user's strip at the foot of the sidebar and the pop-out it opens. The
- * strip's model is compared directly for several users from a table. The other cases open the
+ * strip's model is compared directly for several users and statuses from a table. The other cases open the
  * whole dashboard, click through openPopout() and read the providers, the widgets and the recorded
  * requests. The log-out cases depend on the order of those requests, so they look at positions and
  * counts in the transport's list.
@@ -53,6 +53,19 @@
     return count;
 }
 
+// The texts of the checked status rows, top to bottom. Comparing the whole list with one label
+// proves that this row is checked and that no other is.
+QStringList checkedRows(const ui::panels::UserPopout *popout)
+{
+    QStringList checked;
+    for (const auto status : { UserStatus::Online, UserStatus::Idle, UserStatus::Dnd, UserStatus::Invisible }) {
+        const QAbstractButton *row = popout->statusRow(status);
+        if (row && row->isChecked())
+            checked.append(row->text());
+    }
+    return checked;
+}
+
 // Returns null when the user area or the pop-out is not found, so callers verify the result before
 // using it. Settling after the click gives the pop-out time to appear.
 ui::panels::UserPopout *openPopout(ScreenFixture &f, WindowInput &input)
@@ -72,34 +85,51 @@
 void TestUserPanel::panelModels_data()
 {
     QTest::addColumn<std::optional<models::User>>("current");
+    QTest::addColumn<UserStatus>("status");
     QTest::addColumn<UserPanelModel>("expected");
 
     UserPanelModel signedOut;
     signedOut.status = UserStatus::Idle;
-    QTest::newRow("signed out: '?' and no names") << std::optional<models::User>() << signedOut;
+    QTest::newRow("signed out: '?' and no names") << std::optional<models::User>() << UserStatus::Idle << signedOut;
 
     UserPanelModel named { true, s(u"avatars/me.png"), s(u"Mina"), s(u"Mina"), s(u"mina"), {}, UserStatus::Idle };
-    QTest::newRow("display name") << std::optional(user(s(u"Mina"))) << named;
+    QTest::newRow("display name") << std::optional(user(s(u"Mina"))) << UserStatus::Idle << named;
 
     // An empty display name falls back to the username for both the shown name and the avatar's
     // letter.
     UserPanelModel bare = named;
     bare.avatarName = bare.displayName = s(u"mina");
-    QTest::newRow("no display name: the username") << std::optional(user(QString())) << bare;
+    QTest::newRow("no display name: the username") << std::optional(user(QString())) << UserStatus::Idle << bare;
 
     UserPanelModel headline = named;
     headline.headline = s(u"out fishing");
-    QTest::newRow("headline") << std::optional(user(s(u"Mina"), s(u"out fishing"))) << headline;
+    QTest::newRow("headline") << std::optional(user(s(u"Mina"), s(u"out fishing"))) << UserStatus::Idle << headline;
     // An empty headline gives the same model as a missing one.
-    QTest::newRow("empty headline") << std::optional(user(s(u"Mina"), QString())) << named;
+    QTest::newRow("empty headline") << std::optional(user(s(u"Mina"), QString())) << UserStatus::Idle << named;
+
+    // The statuses that the rows above leave out; each reaches the model as it was given.
+    for (const auto status : { UserStatus::Online, UserStatus::Dnd, UserStatus::Invisible, UserStatus::Offline }) {
+        UserPanelModel shown = named;
+        shown.status = status;
+        QTest::addRow("status %s", qPrintable(models::storedName(status)))
+            << std::optional(user(s(u"Mina"))) << status << shown;
+    }
+
+    // The user's own row says something else than the status given beside it, which wins.
+    models::User disagreeing = user(s(u"Mina"));
+    disagreeing.status = UserStatus::Dnd;
+    UserPanelModel online = named;
+    online.status = UserStatus::Online;
+    QTest::newRow("given status over the user's own") << std::optional(disagreeing) << UserStatus::Online << online;
 }
 
 void TestUserPanel::panelModels()
 {
     QFETCH(std::optional<models::User>, current);
+    QFETCH(UserStatus, status);
     QFETCH(UserPanelModel, expected);
-    // The status is given beside the user, not read from it, and is Idle in every row.
-    QCOMPARE(ui::panels::userPanelFor({ current, UserStatus::Idle }), expected);
+    // The status is given beside the user, not read from it.
+    QCOMPARE(ui::panels::userPanelFor({ current, status }), expected);
 }
 
 // Opens the screen with nothing more than a sign-in and checks the strip's content, its place and
@@ -121,6 +151,8 @@
     // Compared with the provider instead of a fixed value, so the check holds for whatever status
     // the session starts with.
     QCOMPARE(avatar.status, std::optional(f.backend->presence().myStatusProvider.read()));
+    // The panel's model carries that status too.
+    QCOMPARE(panel->model().status, f.backend->presence().myStatusProvider.read());
     // The panel stands at the sidebar's foot, below the list.
     auto *sidebar = f.find(s(u"channelSidebar"));
     QCOMPARE(panel->parentWidget(), sidebar);
@@ -130,8 +162,8 @@
     QVERIFY(panel->settingsButton()->width() >= 32 && panel->settingsButton()->height() >= 32);
 }
 
-// Chooses Do Not Disturb and follows it to the provider, the check marks, the avatar and the
-// single write.
+// Chooses the four statuses one after the other and follows each to the provider, the check marks,
+// the avatar and its single write.
 void TestUserPanel::popoutOffersFourStatusesAndWritesTheChosenOnce()
 {
     ScreenFixture f;
@@ -165,18 +197,40 @@
         QVERIFY(current->isChecked());
     QVERIFY(!popout->statusRow(UserStatus::Dnd)->isChecked());
 
-    input.click(popout->statusRow(UserStatus::Dnd));
-    // Shown at once from the cache, before the write has answered.
-    QCOMPARE(f.backend->presence().myStatusProvider.read(), UserStatus::Dnd);
-    QVERIFY(waitUntil([&] { return popout->statusRow(UserStatus::Dnd)->isChecked(); }));
-    for (const auto other : { UserStatus::Online, UserStatus::Idle, UserStatus::Invisible })
-        QVERIFY(!popout->statusRow(other)->isChecked());
+    struct Choice {
+        UserStatus status;
+        QString label;
+        QString stored;
+    };
+    // Dnd comes first because it is not the starting status, and no status follows itself, so
+    // every click is a change.
+    const QList<Choice> choices {
+        { UserStatus::Dnd, s(u"Do Not Disturb"), s(u"dnd") },
+        { UserStatus::Invisible, s(u"Invisible"), s(u"invisible") },
+        { UserStatus::Idle, s(u"Idle"), s(u"idle") },
+        { UserStatus::Online, s(u"Online"), s(u"online") },
+    };
     auto *panel = f.find<ui::panels::UserPanel>(s(u"userPanel"));
-    QVERIFY(waitUntil([&] { return panel->avatar()->model().status == UserStatus::Dnd; }));
-    // Waits for the first write, then settles and counts again, so that a second write arriving
-    // later would be noticed.
-    QVERIFY(waitUntil([&] { return statusWrites(f, s(u"dnd")) == 1; }));
-    f.settle();
+    QVERIFY(panel);
+    QCOMPARE(statusWrites(f, s(u"dnd")), 0);
+    for (const Choice &choice : choices) {
+        // The session may have written this status by itself before, so only the growth counts.
+        const int earlier = statusWrites(f, choice.stored);
+        input.click(popout->statusRow(choice.status));
+        // Shown at once from the cache, before the write has answered.
+        QCOMPARE(f.backend->presence().myStatusProvider.read(), choice.status);
+        QVERIFY2(waitUntil([&] { return checkedRows(popout) == QStringList { choice.label }; }),
+            qPrintable(choice.label));
+        QVERIFY2(waitUntil([&] { return panel->avatar()->model().status == choice.status; }),
+            qPrintable(choice.label));
+        // Waits for the first write, then settles and counts again, so that a second write arriving
+        // later would be noticed.
+        QVERIFY2(waitUntil([&] { return statusWrites(f, choice.stored) == earlier + 1; }),
+            qPrintable(choice.label));
+        f.settle();
+        QCOMPARE(statusWrites(f, choice.stored), earlier + 1);
+    }
+    // The later choices have not sent the first one again.
     QCOMPARE(statusWrites(f, s(u"dnd")), 1);
     // The pop-out stays open.
     QCOMPARE(f.find<ui::panels::UserPopout>(s(u"userPopout")), popout);
